Restoring a form's placement fits the stored rectangle to the work area before the form's Position decides which part of that rectangle counts. A poDefaultPosOnly form takes the stored size at its own corner, and a poDefaultSizeOnly form takes the stored corner with its own size. Either can therefore end past the edge of the work area. Such forms should come up whole inside a work area, and a poDefaultSizeOnly form should move only as far as its own size requires. Results for poDesigned and poScreenCenter must stay as they are. ZtSetFormPlacement should also become readable as separate steps.

ZtSetFormPlacement currently does its work in this order: it picks a work area, bounds the size by the form's constraints, cuts the size to the work area, and shifts left and top until the stored rectangle fits. Only then does it read the window's own placement and switch on Position. The fit is correct for the rectangle it sees, but for two Position values that is not the rectangle the form gets.

With poDefaultPosOnly the switch keeps r.Left and r.Top as the window reported them and sets only the right and bottom edges from the stored size. The shifted left and top are not used at all. Take a work area 1920 wide, a window reporting a left of 1300 and a stored width of 900. The present lines give a right edge of 2200, which is 280 pixels past the work area, and nothing after the switch corrects it.

With poDefaultSizeOnly the mismatch is the other way round. The stored corner is shifted using the stored size, and then width and height are overwritten with r.Width() and r.Height(). With a stored left of 1500, a stored width of 400 and a window 800 wide, the stored rectangle ends at 1900, so no shift happens, and the form then reaches 2300. The same fault can also move a form for no reason: a stored width of 800 pulls left back to 1120, although a window 400 wide at 1500 would end at 1900 and fit.

So the cause is the order of the steps. The cure is to choose the corner and the size first and to fit afterwards. I could repeat the shifting statements inside two of the cases, but the function already mixes coordinate conversion, constraints, fitting, positioning and control state. Two more copies of the edge arithmetic would make it harder to check. I prefer to give each step its own helper in an unnamed namespace and let ZtSetFormPlacement read as the sequence of those steps.

Coordinates come first. The normal rectangle of a window placement is in workspace coordinates, while the monitor's work area is in screen coordinates, and today the offset z is subtracted again in each comparison. I convert the work area once, in WorkAreaOfForm, and from there on the rectangles can be compared directly. With a 40 pixel taskbar at the top of a screen 1080 high, the area runs from 40 to 1080 on the screen and from 0 to 1040 after the conversion, the same limits that the present comparisons work out to.

FitIntoArea first cuts the size to the area, then raises a corner that lies before the left or top edge, and then pulls back a rectangle that passes the right or bottom edge. Because the size is at most that of the area, the last step cannot push the corner out again. That also shows that the two closing tests of the present code, which set height to h and width to w, can never apply, since both sizes are already cut by then. I do not carry them over.

For poDesigned the result is the same as today: same size, same two shifts, same order. For example, a stored top of 700 with a height of 600 and an area from 0 to 1040 still gives a top of 440. For poDefaultSizeOnly I pass the stored corner together with the window's own size, so the first example now gives a left of 1120 and a right edge of 1920, and the second keeps its left of 1500.

The poDefaultPosOnly case raises a question about which monitor to use. The other limits come from the monitor of the active form, which suits a stored place. Here the corner belongs to the window itself, and that window may be on a different monitor. Fitting it to the active form's monitor would drag it across to the nearest edge there. I therefore use the work area of the monitor that holds the form. In the example above the left becomes 1020 and the form ends at 1920. The stored size is still cut to the active form's work area first, as now, and is cut again if the form's own monitor is smaller.

I leave poScreenCenter alone on purpose. It centres on Screen->Width() and Screen->Height(), and fitting that result to the active form's monitor could pull a centred form over to another screen. The remaining Position values keep the rectangle the window reported, as the present default case does.

The decision to maximise must not change either. It compares the stored size, after the constraints, with the work area, and it has to happen before that size is cut. Today it overwrites the state argument with 3, and two later places test the argument. I turn it into a const bool that combines a stored state of 3 with the size test, so the parameter keeps its meaning and both later places read one fact. A poDefaultSizeOnly form with an oversized stored size therefore still comes up maximised. If the window's own size exceeds the area, that size is cut but does not ask for maximising.

The hidden-window branch sets csRecreating, calls SetWindowPlacement and restores the old control state in both the catch block and the normal path. A small guard object does the same with one restoring statement. Its destructor runs on normal return and while an exception leaves the function, so the form does not keep csRecreating, and the exception still reaches the caller. The guard must be created after SetWindowState(wsMaximized), because the state is saved at that point today.

Callers need no change. The function keeps its signature, and the rolling forms pass the five values they hold and later read them back through ZtGetFormPlacement. What such code can notice is a different corner or a smaller size for forms with the two Position values discussed here. That new rectangle is probably what gets stored the next time, which is desirable, since it is where the window really is.

Tests should set Position explicitly. For poDefaultSizeOnly, one case needs a window larger than the stored size near the right and bottom edges, and another a window smaller than the stored size whose corner must stay put. For poDefaultPosOnly, a window near the edge with a larger stored size should end exactly on the edge of its work area. The checks should read the result back through ZtGetFormPlacement and derive the limits from the screen's work area rather than from fixed numbers.

A few checks should also confirm what stays the same: poDesigned inside and outside the area, poScreenCenter with an ordinary size, and an oversized stored size that maximises the form. For a hidden form I would also compare ControlState before and after the call. A case with two monitors of different sizes would be worth having if the test back-end can describe them, which still has to be checked.

@@ -3,7 +3,10 @@
  * find controls and menu items by name, fill combo boxes, measure text, switch controls to
  * read-only and wrap labels in panels. The functions keep no state between calls and work on the
  * objects handed in. Placement is written and read through the same five parameters, so both sides
- * must agree on names and coordinates. Measuring borrows a canvas for one call and gives its
+ * must agree on names and coordinates. A stored placement is restored in steps: the rectangle is
+ * not fitted to a work area before the form's Position has chosen its corner and its size, since
+ * an earlier fit would hold for a rectangle the form does not get.
+ * Measuring borrows a canvas for one call and gives its
  * handle back. The read-only switch tests control classes in sequence, so the order of those tests
  * decides how a control is treated.
  */
@@ -47,104 +50,149 @@
 
 // [SECTION] form placement ------------------------------------------------------------------------
 
+namespace {
+
+// The screen position of the point 0, 0 of workspace coordinates, in which the normal rectangle of
+// a window placement is given. They start at the primary monitor's work area and not at the screen
+// corner: with a 40 pixel taskbar at the top, the origin is at 0, 40.
+TPoint WorkspaceOrigin() {
+  if (TMonitor* primary = Screen->PrimaryMonitor(); primary && primary->Primary()) {
+    const TRect work = primary->WorkareaRect();
+    return TPoint(work.Left, work.Top);
+  }
+  return TPoint(0, 0);
+}
+
+// The work area of the monitor that holds the form, in workspace coordinates, so that it can be
+// compared directly with the rectangle of a placement. Without a form, or for one that has no
+// window yet, the screen's work area is taken.
+TRect WorkAreaOfForm(TForm* form) {
+  TRect work;
+  if (form && form->HandleAllocated()) work = Screen->MonitorFromWindow(form->Handle())->WorkareaRect();
+  else work = Screen->WorkAreaRect();
+  const TPoint origin = WorkspaceOrigin();
+  return TRect(work.Left - origin.X, work.Top - origin.Y, work.Right - origin.X, work.Bottom - origin.Y);
+}
+
+// A maximum of 0 means no limit. The minimum is applied after the maximum, so it wins if the two
+// conflict.
+void BoundByConstraints(TForm* form, Integer& width, Integer& height) {
+  TSizeConstraints* limits = form->Constraints();
+  if (!limits) return;
+  if (limits->MaxWidth() > 0) width = std::min(width, limits->MaxWidth());
+  if (limits->MaxHeight() > 0) height = std::min(height, limits->MaxHeight());
+  width = std::max(width, limits->MinWidth());
+  height = std::max(height, limits->MinHeight());
+}
+
+// Moves the rectangle into the area and cuts its size only where the area is smaller. With an area
+// from 0 to 1040 and a height of 600, a top of 700 would end at 1300, so the top becomes 440. As
+// the size is at most that of the area by then, pulling back the far edge cannot push the near
+// edge out.
+TRect FitIntoArea(const TRect& rect, const TRect& area) {
+  const Integer width = std::min(rect.Width(), area.Width());
+  const Integer height = std::min(rect.Height(), area.Height());
+  Integer left = rect.Left, top = rect.Top;
+  if (left < area.Left) left = area.Left;
+  if (left + width > area.Right) left = area.Right - width;
+  if (top < area.Top) top = area.Top;
+  if (top + height > area.Bottom) top = area.Bottom - height;
+  return TRect(left, top, left + width, top + height);
+}
+
+// The normal rectangle the form gets. Position says which part of the stored placement counts: all
+// of it, only the size, only the top left corner, or only the size around the screen centre. With
+// other values the rectangle stays as the window reported it. The fit comes last, when the corner
+// and the size are those the form really gets.
+TRect RectForPosition(TForm* form, const TRect& stored, const TRect& reported, const TRect& area) {
+  const Integer width = stored.Width(), height = stored.Height();
+  switch (form->Position()) {
+    case poDesigned: return FitIntoArea(stored, area);
+    case poDefaultPosOnly: {
+      // The corner is the window's own, so the limits are those of the monitor the window is on.
+      // The active form's monitor may be another one, and the form would be dragged over to it.
+      const TRect sized(reported.Left, reported.Top, reported.Left + width, reported.Top + height);
+      return FitIntoArea(sized, WorkAreaOfForm(form));
+    }
+    case poDefaultSizeOnly: {
+      // The window's own size decides how far the stored corner has to move. On an area 1920 wide,
+      // a window 800 wide with a stored left of 1500 goes to 1120, and one 400 wide stays.
+      const Integer ownWidth = reported.Width(), ownHeight = reported.Height();
+      const TRect moved(stored.Left, stored.Top, stored.Left + ownWidth, stored.Top + ownHeight);
+      return FitIntoArea(moved, area);
+    }
+    case poScreenCenter: {
+      // On a screen 1920 wide, a form 800 wide starts at 560.
+      const Integer left = (Screen->Width() - width) / 2;
+      const Integer top = (Screen->Height() - height) / 2;
+      return TRect(left, top, left + width, top + height);
+    }
+    default: return reported;
+  }
+}
+
+// Keeps the form in the state of a window being recreated for as long as the object lives. The
+// saved control state comes back on failure too, or the form would go on as if its window were
+// still being recreated.
+class TRecreatingState {
+ public:
+  explicit TRecreatingState(TForm* form) : fForm(form), fSaved(form->ControlState()) {
+    fForm->SetControlState(TControlState{csRecreating});
+  }
+  ~TRecreatingState() { fForm->SetControlState(fSaved); }
+  TRecreatingState(const TRecreatingState&) = delete;
+  TRecreatingState& operator=(const TRecreatingState&) = delete;
+
+ private:
+  TForm* fForm;
+  TControlState fSaved;
+};
+
+}  // namespace
+
 void ZtSetFormPlacement(TForm* form, Integer top, Integer left, Integer width, Integer height, Integer state) {
-  // The arguments are only wishes: the form's constraints, then the work area, then its Position
-  // property decide how much of them is used.
+  // The arguments are only wishes: the form's constraints and the work area bound the size, its
+  // Position property says which of the values count, and what comes of it is fitted last.
   if (!form) return;
-  TRect bounds;
   TForm* active = Screen ? Screen->ActiveForm() : nullptr;
   // The limits come from the monitor that holds the active form, so on several monitors the form
   // is fitted to the one in use.
-  if (active && active->HandleAllocated()) bounds = Screen->MonitorFromWindow(active->Handle())->WorkareaRect();
-  else bounds = Screen->WorkAreaRect();
-  TPoint z(0, 0);
-  // The normal rectangle of a window placement is in workspace coordinates, which start at the
-  // primary monitor's work area and not at the screen corner. With a 40 pixel taskbar at the top,
-  // a work area top of 40 becomes 0 once z.Y is subtracted.
-  if (TMonitor* primary = Screen->PrimaryMonitor(); primary && primary->Primary()) {
-    const TRect work = primary->WorkareaRect();
-    z = TPoint(work.Left, work.Top);
-  }
+  const TRect area = WorkAreaOfForm(active);
   // The form's constraints hold for a stored size too: a size below its
   // minimum (or above its maximum) would cut its content.
-  if (TSizeConstraints* limits = form->Constraints()) {
-    // A maximum of 0 means no limit. The minimum is applied after the maximum, so it wins if the
-    // two conflict.
-    if (limits->MaxWidth() > 0) width = std::min(width, limits->MaxWidth());
-    if (limits->MaxHeight() > 0) height = std::min(height, limits->MaxHeight());
-    width = std::max(width, limits->MinWidth());
-    height = std::max(height, limits->MinHeight());
-  }
-  const Integer w = bounds.Width(), h = bounds.Height();
+  BoundByConstraints(form, width, height);
+  const Integer w = area.Width(), h = area.Height();
   // This test must come before the size is cut to the work area, since afterwards the size could
   // no longer exceed it. State 3 is the maximised show command.
-  if (w < width || h < height) state = 3;
+  const bool maximised = state == 3 || w < width || h < height;
   // A size above the work area's (stored so by hand, or on a larger
   // screen) is the work area's: the window the maximised form comes back
   // to stays on the screen whole, and is what is stored again.
   width = std::min(width, w);
   height = std::min(height, h);
 
-  // The form is shifted before anything else is changed. With a work area from 0 to 1040 and a
-  // height of 600, a top of 700 would end at 1300, so the top becomes 440. As the height is
-  // already at most that of the work area, this shift cannot push the top edge out.
-  if (top < bounds.Top - z.Y) top = bounds.Top - z.Y;
-  if (top + height > bounds.Bottom - z.Y) top = bounds.Bottom - z.Y - height;
-  if (left < bounds.Left - z.X) left = bounds.Left - z.X;
-  if (left + width > bounds.Right - z.X) left = bounds.Right - z.X - width;
-  if (top + height > bounds.Bottom - z.Y) height = h;
-  if (left + width > bounds.Right - z.X) width = w;
-
   TWindowPlacement placement;
   GetWindowPlacement(form->Handle(), placement);
-  TRect& r = placement.rcNormalPosition;
-  // Position says which part of the stored placement counts: all of it, only the size, only the
-  // top left corner, or only the size around the screen centre. With other values the rectangle
-  // stays as the window reported it. On a screen 1920 wide, a centred form 800 wide starts at 560.
-  switch (form->Position()) {
-    case poDesigned: r = TRect(left, top, left + width, top + height); break;
-    case poDefaultPosOnly:
-      r.Right = r.Left + width;
-      r.Bottom = r.Top + height;
-      break;
-    case poDefaultSizeOnly:
-      width = r.Width();
-      height = r.Height();
-      r = TRect(left, top, left + width, top + height);
-      break;
-    case poScreenCenter:
-      r.Left = (Screen->Width() - width) / 2;
-      r.Top = (Screen->Height() - height) / 2;
-      r.Right = r.Left + width;
-      r.Bottom = r.Top + height;
-      break;
-    default: break;
-  }
+  // The stored corner is handed on unshifted: how far it has to move depends on the size that
+  // counts, which may be the window's own.
+  const TRect stored(left, top, left + width, top + height);
+  placement.rcNormalPosition = RectForPosition(form, stored, placement.rcNormalPosition, area);
 
   if (form->Visible()) {
     // A form that is already maximised stays so whatever the stored state says; only the rectangle
     // it returns to changes.
-    placement.showCmd = state == 3 || form->WindowState() == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.showCmd = maximised || form->WindowState() == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     SetWindowPlacement(form->Handle(), placement);
     return;
   }
-  if (state == 3) form->SetWindowState(wsMaximized);
+  if (maximised) form->SetWindowState(wsMaximized);
   // The hide command lets the rectangle be set without the form appearing early; the maximised
   // state set above is left for when it is shown.
   placement.showCmd = SW_HIDE;
   // The form's own bookkeeping of its bounds stays out of the way while
   // the hidden window is placed.
-  const TControlState saved = form->ControlState();
-  form->SetControlState(TControlState{csRecreating});
-  try {
-    SetWindowPlacement(form->Handle(), placement);
-  } catch (...) {
-    // The saved control state has to come back on failure too, or the form would go on as if its
-    // window were being recreated.
-    form->SetControlState(saved);
-    throw;
-  }
-  form->SetControlState(saved);
+  const TRecreatingState recreating(form);
+  SetWindowPlacement(form->Handle(), placement);
 }
 
 void ZtSetFormPlacement(TForm* form, TZtParameters* params) {
